The table test of LoggerConfigurator starts each row with logging off and the level at log_TRACE. Rows that expect those values cannot notice when Configure fails to write them: the TRACE row proves neither setting, and rows that expect logging off prove nothing about the switch. Make each row pass only if Configure really writes both settings. Also cover the accepted levels DEBUG and WARN, with WARN causing no complaint, and a second Configure that replaces the first one's settings and switches logging off without leaving a log line. The merge test should check the new key's value too.

The weakness is in what the table test compares against. LogFixture resets the shared LogParameters before each test to inactive and log_TRACE, and ConfiguratorTable adds nothing to that. The body of ConfiguresFromTable then calls Configure and compares active() and level() with the row. Where the row expects exactly the reset values, the comparison cannot tell a value that Configure wrote from one that was there all along.

The TraceAccepted row shows this most clearly. It passes "NO" and "TRACE" and expects false and log_TRACE. With the present start, both settings already hold those values before Configure runs, so an empty Configure would satisfy both comparisons, and the empty standard error text as well. The row claims that TRACE is accepted, but it would also pass if TRACE were simply ignored.

The YesWithBlank row is half affected. It passes " YES" and "ERROR" and expects false and log_ERROR. The level comparison is sound, because the start is log_TRACE. The switch comparison is not, because logging is already off. A Configure that only ever turned logging on, and never turned it off, would still pass, although LoggerConfigurator promises that logging is active exactly when LOG_ENABLED is "YES".

The cure is to start each row from settings that it does not expect. I override SetUp in ConfiguratorTable, call LogFixture::SetUp first so that the buffer and clock are prepared as before, and then set the switch to !c.active and the level to something other than c.expectedLevel. TraceAccepted then starts with logging on at log_ERROR, and YesWithBlank starts with logging on at log_WARN. Both rows pass only if Configure writes false and the expected level. I prefer this to changing LogFixture itself, because the right start depends on the row, and other tests probably rely on the quiet default.

The start level needs some care, because most rows now begin with logging on. I use log_ERROR unless the row expects log_ERROR, and log_WARN in that case. Both filter out info messages, so the start adds no noise of its own. The exact comparison of standard error should not be disturbed either, since info lines go to the LoggerBuffer and not to standard error. LogFixture's TearDown still switches logging off again and drains the buffer, so nothing leaks into the next test.

I also want the precondition stated in the test body. Two ASSERT_NE checks placed just before the capture make a row fail at once if its start ever coincides with its expectation again, for instance after somebody changes SetUp. They run after the configurator is built, so they also show that building it does not already put the expected values in place. Two comments need mending along with this: logging no longer "stays off" in the rows with "NO", and a wrong spelling of "YES" now switches logging off instead of leaving it off.

The same blind spot exists for the level names. LOG_LEVEL accepts five names, but the table has no row for DEBUG or WARN. WARN is the interesting one, because an unknown text also ends at log_WARN. If the name were not recognised, the level would still come out right, and only the complaint "Invalid log level, defaults to WARN" would give it away. A row with "WARN", log_WARN and an empty error text therefore separates acceptance from the fallback that InvalidIsWarn covers. The DEBUG row needs no such argument; it simply completes the list of names.

The table calls Configure once per row, so replacing earlier settings through the same configurator deserves its own test. I configure "YES" and "DEBUG", assert that both took effect, and drain the buffer. Then I add "NO" and "TRACE" and check that the shared settings have not moved yet, since Add changes only the configurator's own table. After the second Configure, logging must be off and the level must be log_TRACE.

That test can also pin down the log line. Both log_DEBUG and log_TRACE let info messages through, so only the switch can suppress the message about the level. An empty buffer after the second Configure therefore shows that the switch was written before the message was due. I expect this to hold already, because a message can only be logged after a first Configure from the off state if the switch is written first. I compare with empty() on the drained text, which says directly what is meant.

The merge test has a smaller gap of the same sort. It counts three entries after Add, which shows that the key NOME arrived, but not that its value did. An entry stored with a wrong value would still give a size of 3. Checking that Get("NOME") returns "x" closes this, while the existing checks on LOG_LEVEL, the size and Clear stay as they are. All of this concerns tests only, so LoggerConfigurator behaves as before, and the description at the top of the file should mention the differing start and the second Configure.

@@ -1,9 +1,10 @@
 /*
  * Checks how logging is set up from key and value properties. A configurator is built from a set
  * of properties, which can be extended or cleared, and Configure then writes the result into the
- * shared LogParameters. A table covers accepted and rejected values, and separate tests cover the
- * log line it leaves and the merging of properties. The fixture restores the shared settings
- * around each test.
+ * shared LogParameters. A table covers accepted and rejected values, each row starting from
+ * settings that differ from the expected ones. Separate tests cover the log line it leaves, the
+ * merging of properties and a second Configure. The fixture restores the shared settings around
+ * each test.
  */
 #include <string>
 
@@ -32,7 +33,17 @@
 // reports show the name instead of raw bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfiguratorTable : public LogFixture, public ::testing::WithParamInterface<TableCase> {};
+class ConfiguratorTable : public LogFixture, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Starts each row from the opposite switch and another level, so that it passes only if
+    // Configure writes both. Either start level filters out info messages.
+    void SetUp() override {
+        LogFixture::SetUp();
+        const TableCase& c = GetParam();
+        LogParameters::instance().active(!c.active);
+        LogParameters::instance().level(c.expectedLevel == log_ERROR ? log_WARN : log_ERROR);
+    }
+};
 
 TEST_P(ConfiguratorTable, ConfiguresFromTable) {
     const TableCase& c = GetParam();
@@ -40,16 +51,19 @@
     p.setProperty("LOG_ENABLED", c.enabled);
     p.setProperty("LOG_LEVEL", c.level);
     LoggerConfigurator configurator(p);
+    // A start equal to the expected state would hide a Configure that writes nothing.
+    ASSERT_NE(LogParameters::instance().active(), c.active);
+    ASSERT_NE(LogParameters::instance().level(), c.expectedLevel);
     CaptureStderr();
     configurator.Configure();
     EXPECT_EQ(GetCapturedStderr(), c.stderrText);
     EXPECT_EQ(LogParameters::instance().active(), c.active);
-    // The level is set even if logging stays off, as the rows with "NO" show.
+    // The level is set even if logging is switched off, as the rows with "NO" show.
     EXPECT_EQ(LogParameters::instance().level(), c.expectedLevel);
 }
 
 // Only the exact text "YES" switches logging on; lower case, a blank or a trailing carriage return
-// leave it off. The row names become test names, so they must be unique and free of blanks.
+// switch it off. The row names become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfiguratorTable,
     ::testing::Values(
@@ -58,7 +72,10 @@
         TableCase{"YesWithCarriageReturn", "YES\r", "ERROR", false, log_ERROR, ""},
         TableCase{"YesWithBlank", " YES", "ERROR", false, log_ERROR, ""},
         TableCase{"TraceAccepted", "NO", "TRACE", false, log_TRACE, ""},
+        TableCase{"Debug", "NO", "DEBUG", false, log_DEBUG, ""},
         TableCase{"Info", "NO", "INFO", false, log_INFO, ""},
+        // Only the missing complaint tells the accepted name from the fallback below.
+        TableCase{"Warn", "NO", "WARN", false, log_WARN, ""},
         TableCase{"InvalidIsWarn", "NO", "loud", false, log_WARN,
                   "Invalid log level, defaults to WARN\n"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
@@ -86,10 +103,34 @@
     configurator.Add(second);
     EXPECT_EQ(configurator.Current().Get("LOG_ENABLED"), "YES");
     EXPECT_EQ(configurator.Current().Get("LOG_LEVEL"), "INFO");
+    EXPECT_EQ(configurator.Current().Get("NOME"), "x");
     // LOG_ENABLED is replaced, LOG_LEVEL stays and NOME is new: 2 + 1 = 3 entries.
     EXPECT_EQ(configurator.Current().size(), 3u);
     configurator.Clear();
     EXPECT_EQ(configurator.Current().size(), 0u);
 }
 
+TEST_F(LoggerConfiguratorTest, SecondConfigureReplacesTheFirst) {
+    Properties on;
+    on.setProperty("LOG_ENABLED", "YES");
+    on.setProperty("LOG_LEVEL", "DEBUG");
+    LoggerConfigurator configurator(on);
+    configurator.Configure();
+    ASSERT_TRUE(LogParameters::instance().active());
+    ASSERT_EQ(LogParameters::instance().level(), log_DEBUG);
+    drainBuffer();
+    Properties off;
+    off.setProperty("LOG_ENABLED", "NO");
+    off.setProperty("LOG_LEVEL", "TRACE");
+    configurator.Add(off);
+    // Add changes only the configurator; the shared settings wait for Configure.
+    EXPECT_TRUE(LogParameters::instance().active());
+    EXPECT_EQ(LogParameters::instance().level(), log_DEBUG);
+    configurator.Configure();
+    EXPECT_FALSE(LogParameters::instance().active());
+    EXPECT_EQ(LogParameters::instance().level(), log_TRACE);
+    // Both levels let info through, so only the switch can have silenced the level message.
+    EXPECT_TRUE(drainBuffer().empty());
+}
+
 }  // namespace
